The answer of POST /api/import gives counts for an uploaded file, but not which instruments its records come from or when they were measured. Whoever uploads needs both to place the records by device and period afterwards.

Let the request carry a form field "devices". With "1", each imported file's entry gains a "devices" list, ordered by number: "number", "records", "undated" and, where any record has a calendar date, "first" and "last" as "YYYY-MM-DD hh:mm:ss". "0" means the same as leaving it out, and any other value is a 400. Without the field, the answer stays as it is.

The route builds each imported file's entry with cli::importedFileJson from the file name, the ImportResult and the partial bytes. ImportResult holds an import id, an already-imported flag and three counts, so the entry cannot say which instrument the records belong to or what days they cover. The server has that information in hand, because the whole upload is in part->content while the entry is being made. It is simply never summarised.

The gap matters because of what follows an import. The archive's Selection chooses records by device and by a period from and to, and assign keeps a placement when it is given a device and a period. After an upload, those are exactly the values the user needs. Today they have to be looked up in the record list, which is awkward when one file mixes several instruments.

The answer is documented at the top of the file as the same as the command line's --format json, so I do not want to extend it for everyone. A script or a test may compare the two answers as a whole. An explicit request keeps that promise for clients that do not ask, and the opening comment has to mention the exception. I choose a form field over a query parameter because this route already reads its input from multipart fields and refuses the names it does not know. A client that sends "devices" to the present code gets the 400 for an unknown field, so no working client can depend on that name.

The field takes "1" or "0", and anything else is refused with a 400. Silently reading "yes" as no would leave the client wondering why the list is missing. The check sits in the loop that sorts the parts, beside the existing check for unknown names, and that loop only collects the files. The refusal therefore comes before anything is imported. I give this HttpError no code, which its constructor allows: the pages word codes in their own language, and a new code would probably need wording in files that I am not changing.

One tempting place to gather the summary is the callback that hands records to importFile, since every record passes through it. I decide against that. ImportResult says that a file with a known SHA-256 adds no record, so importFile probably does not ask for the records at all in that case, and the list would come out empty for a file uploaded a second time. Walking the bytes separately gives the same list for a new file and for a repeated one. It also happens after changeArchive has returned, so the writer's mutex is not held for it.

The walk copies 688 bytes at a time into a MeasurementRecord and stops when less than a whole record is left, so trailing partial bytes are not counted. A std::map keyed by deviceNumber() gives one group per instrument and a stable ascending order. The times are kept as fixed-width text with a four-digit year, which sorts in the same order as the times themselves, so the earliest and the latest need only string comparison. The same form, with a blank between date and time, is one that kvd's period bounds are documented to accept.

Dates need care, because the fields are raw 16-bit numbers from the instrument. A record without a calendar date still belongs to its device, so it counts in "records" and is also counted in "undated", but it takes no part in "first" and "last". If a device has only such records, both keys are left out rather than sent as empty text. Years outside 1000 to 9999 count as undated, which matches the period bounds refusing a year that starts with a zero.

For the length of months and for leap years I use std::chrono::year_month_day and its ok(). Its month and day types are only meant for small values, so a stored month of 257 could be cut down to 1 and pass as January. That is why months above 12 and days above 31 are rejected before the chrono types are built, while ok() catches zero and dates such as 30 February. The meaning code probably has a calendar check of its own, but I do not rely on its name or exact rule here.

Take an upload of 2064 bytes, which is three records. Two are from device 1201, measured at 2024-03-05 09:00:00 and 2024-03-02 14:30:00, and one is from device 877 with month 0. Under the present code, sending "devices" with "1" is refused as an unknown field. With the change, the entry also carries 877 with records 1 and undated 1 and no times, then 1201 with records 2, undated 0, first 2024-03-02 14:30:00 and last 2024-03-05 09:00:00.

A test should pin down that example, including the order of the two devices and the missing times for 877. It should upload the same file twice and expect the same list both times, and append a few stray bytes to show that they do not change it. It should also check that "yes" gives a 400 with nothing imported, and that an answer without the field, or with "0", has no "devices" key. A file that is refused keeps its entry as it is, since only the entry made from importedFileJson gains the list.

@@ -1,12 +1,17 @@
 // POST /api/import: measurement files uploaded from the browser, parsed as
 // records in memory (never stored as files), one transaction per file as
-// kvd archive import makes it, with the same answer as its --format json.
+// kvd archive import makes it, with the same answer as its --format json;
+// with the field "devices" sent as "1", each imported file's entry also
+// names the instruments of its records and when they measured.
 // An upload is remembered under the name the browser sent; its absolute
 // path is that name after "upload:", since the server never sees where the
 // file was.
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "browser/file_name.h"
 #include "kvd/archive/location.h"
@@ -22,6 +27,22 @@
 namespace {
 
 constexpr const char* kUploadPrefix = "upload:";
+
+// When a record was measured, "YYYY-MM-DD hh:mm:ss"; empty when that is no
+// calendar date and time. The texts sort as the times do.
+std::string measuredAt(const MeasurementRecord& record) {
+  const int year = record.year();
+  const unsigned month = record.month(), day = record.day();
+  // Checked before chrono takes them: it holds a month and a day in a byte.
+  if (year < 1000 || year > 9999 || month > 12 || day > 31) return {};
+  if (record.hour() > 23 || record.minute() > 59 || record.second() > 59) return {};
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return {};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", year, month, day, record.hour(), record.minute(),
+                record.second());
+  return text;
+}
 
 // Why a file is not imported, as the command line says it, with the code
 // the pages word it by; empty when it is imported.
@@ -40,6 +61,42 @@
   return out;
 }
 
+// The instruments of a file's whole records, by number: how many records
+// each has, how many of them without a calendar date, and the first and
+// last time of the others (left out when there are none).
+Json devicesJson(const std::string& bytes) {
+  struct Seen {
+    std::uint64_t records = 0;
+    std::uint64_t undated = 0;
+    std::string first;
+    std::string last;
+  };
+  std::map<std::uint32_t, Seen> devices;
+  MeasurementRecord record;
+  for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    std::memcpy(record.bytes.data(), bytes.data() + at, kRecordSize);
+    Seen& seen = devices[record.deviceNumber()];
+    ++seen.records;
+    const std::string when = measuredAt(record);
+    if (when.empty()) {
+      ++seen.undated;
+      continue;
+    }
+    if (seen.first.empty() || when < seen.first) seen.first = when;
+    if (when > seen.last) seen.last = when;
+  }
+  Json list = Json::array();
+  for (const auto& [number, seen] : devices) {
+    Json entry = Json{{"number", number}, {"records", seen.records}, {"undated", seen.undated}};
+    if (!seen.first.empty()) {
+      entry["first"] = seen.first;
+      entry["last"] = seen.last;
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 }  // namespace
 
 void addImportRoutes(Routes& routes, ServeContext& context) {
@@ -47,8 +104,15 @@
     if (!request.is_multipart_form_data())
       throw HttpError(400, "send the files as multipart/form-data, field \"file\"", "not_multipart");
     std::vector<const httplib::MultipartFormData*> parts;
+    bool withDevices = false;
     for (const auto& [name, part] : request.files) {
       if (name == "reason") continue;  // the change's reason, taken with the caller
+      if (name == "devices") {
+        if (part.content != "0" && part.content != "1")
+          throw HttpError(400, "the field \"devices\" is neither \"0\" nor \"1\"");
+        withDevices = part.content == "1";
+        continue;
+      }
       if (name != "file")
         throw HttpError(400, "unknown field \"" + name + "\": every file is sent as \"file\"", "unknown_field",
                         Json{{"field", name}});
@@ -86,7 +150,10 @@
       records += result.records;
       fresh += result.fresh;
       known += result.known;
-      files.push_back(cli::importedFileJson(part->filename, result, facts.partialBytes));
+      Json entry = cli::importedFileJson(part->filename, result, facts.partialBytes);
+      // From the bytes, so that a file imported before is described too.
+      if (withDevices) entry["devices"] = devicesJson(bytes);
+      files.push_back(std::move(entry));
     }
     sendJson(response, Json{{"files", files}, {"records", records}, {"new", fresh}, {"known", known}});
   });
